While the MIDI service is still opening, requests to the synth are held and leave once it is open. If the program edit buffer, the combo edit buffer or the global parameters are asked for twice in a row in that time, both requests are held, and the synth sends the same dump twice over a slow cable. Please let such a repeat rely on the request already held when nothing else has gone to the synth since. The editor should still wait for an edit-buffer reply as long as if it had just asked. Slot requests and mode switches stay as they are.

Dump_Reqest builds the message, puts it into MIDIOutXBuffer and hands it to Send_sysex every time it is called with a kind and arguments that make a request. While the MIDI service is open, that is right: each request leaves at once and its reply shows the state of that moment. While the service is still opening, Send_sysex also succeeds, but the message is only held. A second call with the same kind then queues the same bytes behind the first.

Nothing happens in the synth between two identical requests that are held next to each other. Both leave when the service opens, and both replies carry the same contents. The second dump therefore costs time on the cable and brings nothing. Several parts of the program ask for kind 6 or 0x0E, so a repeat during a slow opening is probably easy to cause, for example by activating a window again.

The port layer already offers what I need to recognise the case. lastSendHeld says whether the last message for the synth is held, lastSendNumber gives its number, and delivery says what became of it. After a send I remember the kind and the number if the request was held. A later call is a repeat only if the kind matches, the last message is still held, its number is the remembered one and its delivery is Pending. If any other message was taken for the synth in between, the number differs and the request goes out as today. That matters for parameter changes: a request after a change has to leave after it, so that the reply shows the change.

The Pending check looks redundant next to lastSendHeld, but I want it. If a remembered request has been delivered or lost, relying on it would leave the user without any reply. A needless second dump is a much smaller fault than a missing one, so every doubtful case should fall on the side of sending.

The alternative is to call withdrawHeldSend on the older request and queue the new one. That would also cover a change made between the two requests. However, it reports the older message as lost to everyone who follows it, and a caller that hooks its own status text to that message would probably announce a failure while the replacement is waiting. Keeping the held message and not sending the repeat avoids this. A caller that asks about the last send afterwards still finds a held request of the kind it wanted.

The bookkeeping of pending requests needs care. An edit-buffer request is forgotten after AnswerWithinMs, which is 6000 ms, counted from when it was noted. If a repeat simply returned early, the wait would run from the first call, whereas today the second request has its own later time. So for a repeat I take out the old ticket with requestWithdrawn and note the request again with editBufferRequested. The new ticket is also registered with whenLastHeldNeverLeaves, because the held message is still the last one. The callback registered for the old ticket is harmless, since requestWithdrawn does nothing for a ticket that is already taken out.

As an example, take Dump_Reqest(6, 0, 0) at 0 ms and again at 4000 ms, with the service opening at 7000 ms. Under the present lines, F0 01 26 06 F7 is held twice, both copies leave at the opening, and the synth answers twice. Under the new lines one copy is held and one reply comes. The request is noted as of 4000 ms, so it is still waiting until 10000 ms. Had the time stayed at 0 ms, the request would have been forgotten before it even left.

I limit this to kinds 0x06, 0x38 and 0x0E. They only read, and they name no slot. A slot request is noted together with what the slot holds on the computer at that moment, and this can change without anything being sent, so two equal slot requests are not interchangeable. A bulk receive also notes its own requests. Kinds 0x30 and 0x31 switch the mode rather than ask for data, and I see no need to touch them. For 0x0E nothing is noted in Dump_Reqest, so its repeat only skips the send.

If the calls are 6, 0x0E, 6, the last call is sent as today, because the request held last is the one for the global parameters. Supporting a whole run of held requests would mean attaching callbacks to messages other than the last one, which the port layer does not offer. MIDIOutXBuffer is still assigned on a repeat, with the same bytes, so whoever reads it afterwards finds what it finds now.

A test should hold the service closed, ask for kind 6 twice, open it and expect one message at the synth. It should then repeat this with a parameter change in between and expect both requests, in order around the change. Further cases are two equal slot requests, which must both leave, and a second request after the first has left, which must be sent. One more should let the held request never leave after a repeat and check that no edit-buffer request remains noted.

@@ -13,18 +13,63 @@
 
 namespace {
 
+// The last request for an edit buffer or the global parameters, where it was
+// held while the MIDI service opens: its kind (0: none), its delivery number,
+// and the ticket it is noted under (0: not noted).
+struct HeldRequest
+{
+    int kind = 0;
+    quint64 number = 0;
+    Program_Module::Ticket ticket = 0;
+};
+HeldRequest heldRequest;
+
+// Remembers the request just sent, where a repeat of it may rely on it: it is
+// held, only reads, and names no slot (a slot's request is noted with what
+// the slot held when it was made, so each one counts).
+void rememberIfHeld(int kind)
+{
+    heldRequest = HeldRequest();
+    const bool readsBuffer = kind == 0x06 || kind == 0x38 || kind == 0x0E;
+    if (readsBuffer && MIDI_OSX_Module::lastSendHeld()) {
+        heldRequest.kind = kind;
+        heldRequest.number = MIDI_OSX_Module::lastSendNumber();
+    }
+}
+
+// True when the last message for the synth is a request of that kind that is
+// held still: nothing went to the synth since, so one more would bring the
+// same reply again.
+bool repeatsHeldRequest(int kind)
+{
+    return heldRequest.kind == kind && MIDI_OSX_Module::lastSendHeld()
+        && MIDI_OSX_Module::lastSendNumber() == heldRequest.number
+        && MIDI_OSX_Module::delivery(heldRequest.number) == MidiPlatform::Delivery::Pending;
+}
+
 bool dataByte(int value)
 {
     return value >= 0 && value <= 0x7F;
 }
 
-// The request just sent is noted as the editor's (`ticket`). One held while
+// The request just sent, or the held one that a repeat relies on, is noted as
+// the editor's (`ticket`). One held while
 // the MIDI service opens that then never leaves (the service did not open,
 // opened without the synth's port, or was closed first) is no longer noted:
 // no reply comes to it, and the first reply answers a request that left.
 void takenBackIfNeverLeft(Program_Module::EditBuffer which, Program_Module::Ticket ticket)
 {
     MIDI_OSX_Module::whenLastHeldNeverLeaves([which, ticket] { Program_Module::requestWithdrawn(which, ticket); });
+}
+
+// Notes an edit-buffer request. One that repeats the held request takes its
+// place in the record, so that the wait for the reply counts from now.
+void noteEditBufferRequest(Program_Module::EditBuffer which, bool repeats)
+{
+    if (repeats)
+        Program_Module::requestWithdrawn(which, heldRequest.ticket);
+    heldRequest.ticket = Program_Module::editBufferRequested(which);
+    takenBackIfNeverLeft(which, heldRequest.ticket);
 }
 
 } // namespace
@@ -66,17 +111,21 @@
     if (message.isEmpty())
         return;
     Declaration_Module::MIDIOutXBuffer = message;
-    if (!MIDI_Module::Send_sysex(true, Declaration_Module::MIDIOutXBuffer))
-        return;
+    const bool repeats = repeatsHeldRequest(kind);
+    if (!repeats) {
+        if (!MIDI_Module::Send_sysex(true, Declaration_Module::MIDIOutXBuffer))
+            return;
+        rememberIfHeld(kind);
+    }
     // The edit-buffer replies are matched to these requests. Outside a bulk
     // receive a slot's reply goes into the edit buffer too (a click on a bank
     // row): the request is noted with its slot.
     using Program_Module::EditBuffer;
     const bool slotForEditor = !Program_Module::Receive_ON;
     if (kind == 0x06)
-        takenBackIfNeverLeft(EditBuffer::Program, Program_Module::editBufferRequested(EditBuffer::Program));
+        noteEditBufferRequest(EditBuffer::Program, repeats);
     else if (kind == 0x38)
-        takenBackIfNeverLeft(EditBuffer::Combo, Program_Module::editBufferRequested(EditBuffer::Combo));
+        noteEditBufferRequest(EditBuffer::Combo, repeats);
     else if (kind == 0x05 && slotForEditor)
         takenBackIfNeverLeft(EditBuffer::Program, Program_Module::slotDumpRequested(EditBuffer::Program, a, b));
     else if (kind == 0x21 && slotForEditor)
